The pixel checks for the picture button can give the wrong verdict. On a screen with a scale factor above 1 they read the wrong place in the grabbed image, so a correct button can fail. The missing-picture test accepts any pixel that differs from the background as proof that the name is drawn, so a wrongly filled face passes too. The pressed look is described as moving right and down, but only the move to the right is checked. Make these checks independent of the screen's scale, and have them establish the picture's position, its transparency and the fallback drawing.

`PixelAt` calls `widget.grab().toImage()` and passes the point straight to `pixelColor`. The point is a widget coordinate, which counts logical pixels. `QWidget::grab()` returns a pixmap in device pixels, with its device pixel ratio set, and `toImage()` keeps that size. The two units agree only while the ratio is 1, and nothing in the helper converts between them.

Take a button 41 pixels wide and high on a screen with ratio 2. The grabbed image is 82 by 82, so image pixel (40, 40) belongs to logical position (20, 20), in the middle of the picture. The check for the spare pixel at the edge expects (240, 240, 240) and gets (100, 150, 200). In the pressed look, the check at (2, 20) reads logical (1, 10), which is the shifted transparent column, so it sees background where it expects the picture. The button is right in both cases and the test still fails.

I could multiply the point by `devicePixelRatio()`. That finds the right area, but the picture itself is then enlarged to device pixels, and the colour next to the transparent column depends on how the enlargement interpolates. Fractional factors such as 1.5 also leave columns that do not line up with logical pixels. Exact colour comparisons need one image pixel per logical pixel.

So I paint the widget into a `QImage` of `widget.size()` through `QWidget::render()`. A fresh `QImage` has ratio 1, so widget coordinates index it directly, whatever screen the test runs on. For the same 41 by 41 button, the image is 41 by 41 and (40, 40) is the spare corner. `PixelAt` keeps its signature, so its existing uses need no change.

The image has to be filled before rendering, because a new `QImage` holds undefined data. I fill it with magenta, which no check expects. A pixel that nothing paints then shows up as magenta instead of happening to match the background. A light grey fill would hide the very mistake that the background checks look for.

The second weakness is in the missing-picture test. It sets `inked` at the first pixel that differs from `BackgroundColor()` and then verifies only that flag. Suppose the fallback fills the whole face with (200, 200, 200) and draws no name, while the background colour is (240, 240, 240). The pixel at (0, 0) already differs, the loop stops and the test passes. The comment says that the name is drawn, but the loop cannot tell a name from a wrong fill.

The new checks compare two states of the same button. With the text set, the two opposite corners must be background and at least one pixel must differ from it. With the text cleared, no pixel may differ. In the example above, the corner check fails at once, because (200, 200, 200) is not the background. `CXPNGButton` describes its `Look::None` as only the background and the text, so an empty text should leave a plain face.

The cleared-text case also covers leftovers from the earlier pictures. A successful load comes before the failing ones, and the class promises to drop the previous picture in every case. If the old picture were still painted, its pixels would count as ink even without a name. I set the background to (240, 240, 240) explicitly, so this test compares against a known colour and not against whatever default the button starts with.

I avoid pinning the amount of ink or the position of the letters. Both depend on the font and on its smoothing, which differ between platforms. The corners are safe as long as the name is drawn at an ordinary size within the face, which is probably true for a three-letter word. Counting the differing pixels in a small helper serves both states, and a failure on the cleared text then reports how many pixels are wrong.

The pressed look has a gap of its own. Its comment says one pixel right and down, but the checks at x = 1 and x = 2 on row 20 establish only the move to the right. A picture shifted to the right alone passes today. I add (20, 0), which must be background, and (20, 1), which must be the first row of the picture. The far corner (40, 40) must now show the picture, because the shift uses up the spare row and column.

The other looks need their extents checked as well. In the normal look, (39, 39) is the last picture pixel, while (40, 20) and (20, 40) lie in the spare strips. The hot and disabled looks use derived copies, and today only their middle pixel is sampled. Both matrices leave alpha unchanged, so the left column must still show the background there. The hot copy must be (118, 170, 223) at (39, 39), and the grey copy must match its own middle pixel there. The far corner must stay background in both, which also shows that neither is drawn with the pressed offset.

All existing colour expectations stay as they are, including the tolerance of 1 on the grey value. The opening comment says that the tests grab the widget, which is no longer accurate, so I reword it. What remains is to run the test program at the normal scale and once with a scale factor of 2. I expect the same colours in both runs, because the image no longer follows the screen's ratio.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture button and the colour matrices it uses to derive its hot and disabled looks. A
  * generated 40 x 40 PNG, with a transparent left column, is loaded into a CXPNGButton. The tests
- * then grab the rendered widget and read single pixels to tell the Normal, Hot, Pressed and
+ * then paint the widget into an image and read single pixels to tell the Normal, Hot, Pressed and
  * Disabled looks apart. Other tests drive the mouse to check hover over the whole widget, click
  * counting, the fallback drawing when loading fails, and the tooltip delay.
  */
@@ -30,11 +30,34 @@
     return path;
 }
 
+// Paints the widget into an image with one pixel per logical pixel, whatever the scale factor of
+// the screen. QWidget::grab() returns device pixels, where a widget coordinate would point to the
+// wrong place on a scaled screen.
+QImage Render(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A colour that no check expects, so that a pixel nobody paints does not pass as background.
+    image.fill(QColor(255, 0, 255));
+    widget.render(&image);
+    return image;
+}
+
 // Reads the widget's actual painted output, so background fill and picture offsets show up in the
-// pixels.
+// pixels. The point is in widget coordinates.
 QColor PixelAt(QWidget& widget, QPoint point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return Render(widget).pixelColor(point);
+}
+
+// The number of pixels that differ from the background colour.
+int CountInk(const QImage& image, const QColor& background)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ++ink;
+    return ink;
 }
 
 } // namespace
@@ -97,6 +120,10 @@
         // The transparent column shows the background, as does the spare pixel at the edge.
         QCOMPARE(PixelAt(button, QPoint(0, 20)), QColor(240, 240, 240));
         QCOMPARE(PixelAt(button, QPoint(40, 40)), QColor(240, 240, 240));
+        // The picture ends at (39, 39); the strips to its right and below it are background.
+        QCOMPARE(PixelAt(button, QPoint(39, 39)), QColor(100, 150, 200));
+        QCOMPARE(PixelAt(button, QPoint(40, 20)), QColor(240, 240, 240));
+        QCOMPARE(PixelAt(button, QPoint(20, 40)), QColor(240, 240, 240));
 
         QTest::mouseMove(&button, QPoint(20, 20));
         // Hover arrives through event delivery, so the test polls instead of checking at once.
@@ -105,6 +132,10 @@
         // These are the same values as the "brighten" row of the matrix table, so the hot look is
         // the brightened picture.
         QCOMPARE(PixelAt(button, QPoint(20, 20)), QColor(118, 170, 223));
+        // The bright copy keeps the transparent column and the place of the normal picture.
+        QCOMPARE(PixelAt(button, QPoint(0, 20)), QColor(240, 240, 240));
+        QCOMPARE(PixelAt(button, QPoint(39, 39)), QColor(118, 170, 223));
+        QCOMPARE(PixelAt(button, QPoint(40, 40)), QColor(240, 240, 240));
 
         // Pressed: the normal picture, one pixel right and down.
         button.setDown(true);
@@ -114,6 +145,11 @@
         // at x = 2.
         QCOMPARE(PixelAt(button, QPoint(1, 20)), QColor(240, 240, 240));
         QCOMPARE(PixelAt(button, QPoint(2, 20)), QColor(100, 150, 200));
+        // Downwards, row 0 is left to the background and the picture starts at y = 1. Its last
+        // pixel now fills the spare corner.
+        QCOMPARE(PixelAt(button, QPoint(20, 0)), QColor(240, 240, 240));
+        QCOMPARE(PixelAt(button, QPoint(20, 1)), QColor(100, 150, 200));
+        QCOMPARE(PixelAt(button, QPoint(40, 40)), QColor(100, 150, 200));
         button.setDown(false);
 
         button.setEnabled(false);
@@ -127,6 +163,10 @@
         // 0.30 * 100 + 0.59 * 150 + 0.11 * 200 = 140.5. The 1-pixel tolerance covers rounding
         // either way.
         QVERIFY2(qAbs(disabled.red() - 141) <= 1, qPrintable(QString::number(disabled.red())));
+        // The grey copy keeps the transparent column and is back at the unpressed place.
+        QCOMPARE(PixelAt(button, QPoint(0, 20)), QColor(240, 240, 240));
+        QCOMPARE(PixelAt(button, QPoint(39, 39)), disabled);
+        QCOMPARE(PixelAt(button, QPoint(40, 40)), QColor(240, 240, 240));
     }
 
     // The hot look covers the whole button, the spare strip beside the picture included.
@@ -209,14 +249,18 @@
         broken.write("\x89PNG not really");
         broken.close();
         QVERIFY(!button.LoadPicture(broken.fileName()));
-        // The name is drawn so the button can still be found: something other than the background.
-        const QImage face = button.grab().toImage();
-        bool inked = false;
-        // Stops at the first pixel that differs from the background colour.
-        for (int y = 0; y < face.height() && !inked; ++y)
-            for (int x = 0; x < face.width() && !inked; ++x)
-                inked = face.pixelColor(x, y) != button.BackgroundColor();
-        QVERIFY(inked);
+        // The name is drawn so the button can still be found. The corners stay background, so a
+        // face filled with some other colour does not pass for a name.
+        const QColor background(240, 240, 240);
+        button.SetBackgroundColor(background);
+        const QImage named = Render(button);
+        QCOMPARE(named.pixelColor(0, 0), background);
+        QCOMPARE(named.pixelColor(named.width() - 1, named.height() - 1), background);
+        QVERIFY(CountInk(named, background) > 0);
+        // Without a name nothing but the background is left: the ink above was the name, and no
+        // part of the earlier picture is still drawn.
+        button.setText(QString());
+        QCOMPARE(CountInk(Render(button), background), 0);
     }
 
     void tooltips()
